The build benchmark for our tree reports only time and points per second. When a rate shifts, or differs between the uniform and clustered sets, nobody can tell whether the tree has a different shape or the code simply runs at a different speed. Its results should also show how many leaves there are, how full they are and how deep the benchmark queries descend, without affecting the timings.

Each iteration of ours_build makes a tree with dp::createSpacePartition and hands its root() to DoNotOptimize. After the loop, the only figure the function sets is SetItemsProcessed, so the result line has times and a points-per-second rate but nothing about the tree. A change to the splitting rule can alter the leaves and the depth, while a compiler or machine change alters only the speed. In the present output both look the same: a number that moved.

The tree already exposes what is needed. nodes() gives every node, isLeaf() and pointCount describe the leaves, and descentPath() returns how many inner nodes lie on the way from the root towards a position. I read these in a helper and publish them through state.counters, so they appear beside the timings in the library's own output. Printing to stderr would be simpler, but the library may call a benchmark function several times while it settles on an iteration count. The lines would then repeat and would be missing from machine-readable results.

I report from ours_build because the shape is a product of the build. The proxy inside the loop is destroyed on each iteration, and keeping the last one alive would change what the loop times. So I build one more tree after the loop, when the timer has stopped. The input is the same d.points, so this tree should have the same shape as the timed ones. The price is one extra untimed build, plus a walk over the nodes and queryCount descents, each time the function is called. Another point in favour of ours_build is that the library's CSV reporter takes its columns from the first results it prints. This benchmark is probably registered first, though the order should be checked.

Take a set where state.range(0) is 1000. Today the line shows the time and the rate, and nothing else. If the tree had 100 leaves, the new output would add leaves=100 and points_per_leaf=10, with largest_leaf giving the fullest one. A tree with a single split would show avg_descent=1 and max_descent=1, because every query passes only the root. I keep the maximum next to each mean because a few overfull leaves or one long branch can hide in an average. A leaf above leafSize, which is 15, would stand out at once in largest_leaf.

The mean divides by the number of leaves, which is safe as long as the set has points, since a non-empty tree has at least one leaf. The path buffer has maxPath entries, the size descentPath() requires, and only the returned length is used. No automatic test seems worthwhile for a benchmark. A manual check is that leaves times points_per_leaf gives back state.range(0) up to display rounding, and that the counters stay identical between two runs of the same build while the times vary.

@@ -78,6 +78,37 @@
 
 Shape shapeOf(const benchmark::State& state) { return state.range(1) ? Shape::Clustered : Shape::Uniform; }
 
+// Adds the shape of our tree to the benchmark's results, so a rate that moved because the splits
+// changed can be told from one that moved because the code runs at a different speed.
+void reportTreeShape(benchmark::State& state, const dp::SpacePartitionTree& tree, const Data& d) {
+    int64_t leaves = 0;
+    int64_t points = 0;
+    int32_t largestLeaf = 0;
+    for (const dp::SpacePartitionNode& node : tree.nodes()) {
+        if (!node.isLeaf())
+            continue;
+        ++leaves;
+        points += node.pointCount;
+        if (node.pointCount > largestLeaf)
+            largestLeaf = node.pointCount;
+    }
+    // Inner nodes passed from the root towards each of the set's queries.
+    int64_t passed = 0;
+    int32_t longest = 0;
+    int32_t path[dp::SpacePartitionTree::maxPath];
+    for (int32_t i = 0; i < queryCount; ++i) {
+        const int32_t length = tree.descentPath(&d.queries[3 * static_cast<size_t>(i)], path);
+        passed += length;
+        if (length > longest)
+            longest = length;
+    }
+    state.counters["leaves"] = static_cast<double>(leaves);
+    state.counters["points_per_leaf"] = static_cast<double>(points) / static_cast<double>(leaves);
+    state.counters["largest_leaf"] = largestLeaf;
+    state.counters["avg_descent"] = static_cast<double>(passed) / queryCount;
+    state.counters["max_descent"] = longest;
+}
+
 void ours_build(benchmark::State& state) {
     const Data& d = data(state.range(0), shapeOf(state));
     for (auto _ : state) {
@@ -85,6 +116,11 @@
             dp::createSpacePartition(d.points.data(), static_cast<int32_t>(d.points.size())));
         benchmark::DoNotOptimize(proxy->tree.root());
     }
+    // One more tree after the timed loop, only to report its shape. The points are the same, so it
+    // has the shape of the trees built above.
+    std::unique_ptr<dp::BSPProxy> proxy(
+        dp::createSpacePartition(d.points.data(), static_cast<int32_t>(d.points.size())));
+    reportTreeShape(state, proxy->tree, d);
     // Items are points, so the rate reads as points built per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
